Each tab change on the ranking screen throws away all the listed row objects and builds the same kind of row again from the template, even when the old and new lists are nearly the same length. The player's own row already avoids this. Listed rows should survive a tab change and show the new entries, so that rows are made or destroyed only for the difference in length. Names, positions, list height and the scroll reset must stay as they are. Code holding a listed row will now see it live on with new content.

UpdateRows starts by walking rankingInfoPanels, calling Destroy on the object of each row that is still there, and clearing the vector. It then calls RankingInfoPanel::Create once per entry of the new list. The row objects never carry over, although each one comes from the same template, has the same anchors and differs from the others only in its name, its offset and what Setup draws.

The cost follows the full length of both lists, not what changed. If Today has 50 entries and Yesterday has 48, tapping Yesterday destroys 50 rows and builds 48. Tapping back destroys those 48 and builds 50. With rows carried over, the first tap destroys 2 rows and builds none, and the second builds 2 and destroys none. Setup still runs for each entry in both cases, because the contents do change.

There is a second effect inside the frame. Engine::Destroy only marks an object, which then goes at the end of the frame. After the tap to Yesterday, the content therefore holds 98 row objects until the flush, 50 old and 48 new, and rows of both sets share the same offsets. When rows are filled again in place, the content still holds 50 in that frame, and only the 2 surplus ones are waiting to go.

RankingInfoPanel is already meant to be set up repeatedly. Its Setup makes the icon again only when the icon id changed, and the own row relies on that when the tab changes. A listed row that meets the same icon id at the same index benefits in the same way. Where the id differs, the icon is made again, but the row around it is kept.

I considered hiding surplus rows and keeping them as spares, which would also save work when a short list is followed by a long one. The vector then could not serve as the list of shown rows without a separate count, and inactive children would stay in the content. Destroying the surplus keeps rankingInfoPanels equal to what is on the screen, which is what its other readers probably expect.

Matching old rows to new entries by icon id would preserve more icons. It would need a search for each entry and would shuffle objects relative to their indices, so the sibling order would no longer follow the list. Reuse by index is simpler: the first rows stay first, and new ones are appended as the last children.

A held row needs one check before reuse. A Ref reads empty once its object is gone, but a row that something else destroyed earlier in the same frame still answers until the flush. Filling it would put an entry into a row that is about to vanish. The present code avoids this by building everything anew, so I drop both kinds first, testing the Ref and IsDestroying. Dropping an entry shifts the later ones up, which is why the name and offset are assigned on each update and not just at creation.

I split the row work by how often it is needed. The anchors and the pivot are the same for each row, so they are set once, when the row is made. The name and the anchored position depend on the index, so they are set whenever a row is filled. With RowHeight at 200 and RowSpacing at 10, index 2 still gives RankingInfoPanel_2 at a y of -420, whether the row is new or reused.

The content height keeps its formula. For 5 rows it is 5 times 200 plus 4 times 10, so 1040, and for no rows the maximum turns the -1 gaps into 0 and the height is 0. It is still computed from the size of rankingInfoPanels after the loop, so it counts the rows that exist and not the entries in the answer. The scroll position is still set to 1 after the resize.

A missing answer, or no list for the type, still gives a count of 0. Trimming to 0 then destroys all the rows before the loop, the loop does nothing, and the resize and scroll reset run as before. When there is no content to draw into, the present code has already destroyed the rows by the time it returns. The early return therefore has to trim to 0 explicitly, or old rows would stay in the vector.

Create can return null, and the loop still stops at the first failure. The rows already held come first in the index order, so they are filled before any new one is attempted. Suppose 3 rows are held, the new list has 5 entries and Create fails. The present lines end with no rows and a height of 0, while the new ones show the first 3 entries at a height of 620. That is a better result, and the failure is unlikely once the same template has produced rows.

The visible difference for other code is object lifetime. Today a Ref taken to a listed row before a tab change reads empty after the flush. From now on it reads the same panel with another entry in it, unless the row was surplus. The vector itself keeps its meaning: one entry per shown row, in list order.

Several comments describe the old behaviour and have to follow. The one on UpdateRows says the list is rebuilt from nothing, the one in UpdateTabs speaks of rebuilding the same list, and the one beside the own row contrasts it with listed rows by saying it is made once. The own row still differs, because the number of listed rows follows the list while there is exactly one own row. The file header should also say that rows are kept.

A test should fill two types with lists of different lengths, switch between them and compare panel pointers. The shared leading rows must be the same objects, with the right names, offsets and new contents. After a shrink and one frame, the content should hold as many rows as the shorter list. After a growth, only the extra rows should be new. Two further cases are worth pinning down: an empty list leaves no rows and a height of 0, and a row destroyed from outside just before a switch is replaced and not filled again.

@@ -3,7 +3,9 @@
  * tab without asking the server again. The scene builder binds the template's parts and fills the
  * tab list, OnLoaded attaches the tab handlers, and OnPrepare waits for the answer and shows
  * today's list. From then on UpdateRankingList redraws everything for one ranking type. The listed
- * rows come from the stored answer, while the player's own row comes from the profile.
+ * rows come from the stored answer, while the player's own row comes from the profile. The row
+ * objects are kept across tab changes and filled again; only the difference in length between two
+ * lists is made or destroyed.
  */
 #include "screens/ranking/RankingMenu.h"
 
@@ -29,6 +31,8 @@
 #include "ui/PartTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brenmar::Menu {
 
@@ -58,6 +62,68 @@
 {
     auto const& user = Data::DB::User();
     return user ? user->UserInfo.get() : nullptr;
+}
+
+// The listed rows in list order, as the menu holds them.
+using RowRefs = std::vector<platform::engine::Ref<RankingInfoPanel>>;
+
+// Removes the entries whose row cannot be filled again. A row destroyed earlier in this frame still
+// answers through its Ref until the frame ends, so the destroying mark is checked as well. The
+// entries behind a removed one move up, and PlaceRow gives them their new index.
+void DropLostRows(RowRefs& rows)
+{
+    std::erase_if(rows, [](platform::engine::Ref<RankingInfoPanel> const& row) {
+        auto* panel = row.Get();
+        return !panel || panel->Object().IsDestroying();
+    });
+}
+
+// Keeps the first `count` rows and destroys those behind them. The objects go at the end of the
+// frame, but their entries go at once, so a second tab change in the same frame does not meet
+// them.
+void TrimRows(platform::engine::Engine& engine, RowRefs& rows, std::size_t count)
+{
+    while (rows.size() > count) {
+        if (auto* surplus = rows.back().Get())
+            engine.Destroy(surplus->Object());
+        rows.pop_back();
+    }
+}
+
+// Makes a row with the layout values that are the same for every index, or returns null when the
+// template cannot be built. The values that depend on the index are left to PlaceRow.
+RankingInfoPanel* CreateRow(platform::engine::Engine& engine, platform::engine::SceneObject& parent)
+{
+    auto* panel = RankingInfoPanel::Create(engine, &parent);
+    if (!panel)
+        return nullptr;
+    if (auto* rect = panel->Object().GetComponent<platform::ui::RectTransform>()) {
+        // Anchor and pivot are both at the top centre, so the offset set by PlaceRow is measured
+        // from the content's top edge.
+        rect->SetAnchorMin({ 0.5f, 1.0f });
+        rect->SetAnchorMax({ 0.5f, 1.0f });
+        rect->SetPivot({ 0.5f, 1.0f });
+    }
+    return panel;
+}
+
+// Names and places a row for its index in the list. Row 0 sits at 0, and row 2 lies two row heights
+// and two gaps down.
+void PlaceRow(RankingInfoPanel& panel, std::size_t index)
+{
+    panel.Object().SetName("RankingInfoPanel_" + std::to_string(index));
+    if (auto* rect = panel.Object().GetComponent<platform::ui::RectTransform>()) {
+        float const step = RankingMenu::RowHeight + RankingMenu::RowSpacing;
+        rect->SetAnchoredPosition({ 0.0f, -step * static_cast<float>(index) });
+    }
+}
+
+// The content height for `count` rows. Three rows need three heights and two gaps; with none, the
+// maximum turns the -1 gaps into 0 and the height is 0.
+float ContentHeight(std::size_t count)
+{
+    auto const n = static_cast<float>(count);
+    return RankingMenu::RowHeight * n + RankingMenu::RowSpacing * std::max(n - 1.0f, 0.0f);
 }
 
 }
@@ -120,7 +186,8 @@
 }
 
 // The single way to change the shown list, used by the first draw and by the tab taps alike. It
-// works from data already held, so it finishes within the call.
+// works from data already held, so it finishes within the call. The first draw makes the rows, and
+// later calls fill them again.
 void RankingMenu::UpdateRankingList(RankingType type)
 {
     m_shownType = type;
@@ -136,7 +203,7 @@
     std::string const* notice = nullptr;
     for (auto const& tab : tabButotns) {
         // The shown tab's button is disabled, which marks it as current and keeps it from
-        // rebuilding the same list.
+        // drawing the same list again.
         if (auto* button = tab.button.Get())
             button->SetInteractable(tab.type != type);
         if (tab.type == type)
@@ -167,46 +234,41 @@
     panel->Setup(Data::RankingInfo {});
 }
 
-// Rebuilds the list from nothing on each call. The old row objects are destroyed before the vector
-// is cleared, because it holds only references to them.
+// Fills the rows that are already there with the new entries, by index. A shorter list destroys the
+// rows left over, and a longer one makes the missing rows behind the others. Afterwards
+// rankingInfoPanels holds exactly the shown rows.
 void RankingMenu::UpdateRows(RankingType type)
 {
-    for (auto const& panel : rankingInfoPanels) {
-        if (auto* shown = panel.Get())
-            GetEngine().Destroy(shown->Object());
-    }
-    rankingInfoPanels.clear();
+    DropLostRows(rankingInfoPanels);
     auto* scroll = scrollList.Get();
     auto* content = scroll ? scroll->Content() : nullptr;
-    if (!content)
+    if (!content) {
+        // Without a content there is no list to show, so no earlier row may stay either.
+        TrimRows(GetEngine(), rankingInfoPanels, 0);
         return;
-    // No answer and no list for this type both end as a count of 0, which still resizes the
-    // content and resets the scroll below.
+    }
+    // No answer and no list for this type both end as a count of 0, which destroys the rows and
+    // still resizes the content and resets the scroll below.
     auto rows = rankingListResponse ? rankingListResponse->GetRankingInfos(type) : std::nullopt;
     std::size_t const count = rows ? rows->size() : 0;
+    TrimRows(GetEngine(), rankingInfoPanels, count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto* panel = RankingInfoPanel::Create(GetEngine(), &content->Object());
-        // A row that cannot be built stops the loop, as the others use the same template and would
-        // fail too.
-        if (!panel)
-            break;
-        panel->Object().SetName("RankingInfoPanel_" + std::to_string(i));
-        if (auto* rect = panel->Object().GetComponent<platform::ui::RectTransform>()) {
-            // Anchor and pivot are both at the top centre, so the offset below is measured from
-            // the content's top edge. Row 0 sits at 0, and row 2 lies two row heights and two gaps
-            // down.
-            rect->SetAnchorMin({ 0.5f, 1.0f });
-            rect->SetAnchorMax({ 0.5f, 1.0f });
-            rect->SetPivot({ 0.5f, 1.0f });
-            rect->SetAnchoredPosition({ 0.0f, -(RowHeight + RowSpacing) * static_cast<float>(i) });
+        // The held rows come first, so they are all filled before a new one is needed.
+        auto* panel = i < rankingInfoPanels.size() ? rankingInfoPanels[i].Get() : nullptr;
+        if (!panel) {
+            panel = CreateRow(GetEngine(), content->Object());
+            // A row that cannot be built stops the loop, as the others use the same template and
+            // would fail too.
+            if (!panel)
+                break;
+            rankingInfoPanels.emplace_back(panel);
         }
+        PlaceRow(*panel, i);
+        // Setup makes the icon again only when its id differs from the one the row shows.
         panel->Setup(*(*rows)[i]);
-        rankingInfoPanels.emplace_back(panel);
-    }
-    // Counts the rows really made, not those in the answer. Three rows need three heights and two
-    // gaps; with none, the maximum turns the -1 gaps into 0 and the height is 0.
-    auto const n = static_cast<float>(rankingInfoPanels.size());
-    content->SetSizeDelta({ content->SizeDelta().x, RowHeight * n + RowSpacing * std::max(n - 1.0f, 0.0f) });
+    }
+    // Counts the rows really there, not the entries in the answer.
+    content->SetSizeDelta({ content->SizeDelta().x, ContentHeight(rankingInfoPanels.size()) });
     // Comes after the resize, so that the new list starts at its top whatever the old scroll
     // position was.
     scroll->SetVerticalNormalizedPosition(1.0f);
@@ -233,8 +295,8 @@
         menu.textNotice = TemplateBinding::Find<platform::ui::Text>(root, Bind::TextNotice);
         menu.scrollList = TemplateBinding::Find<platform::ui::ScrollRect>(root, Bind::ScrollList);
         auto* ownRoot = TemplateBinding::Find(root, Bind::MyInfoRoot);
-        // The own row uses the same panel as the listed ones but is made once here. Later tab
-        // changes only set it up again, so its icon can be kept.
+        // The own row uses the same panel as the listed ones. Their number follows the shown list,
+        // while this one is made once here, and later tab changes only set it up again.
         if (auto* own = ownRoot ? RankingInfoPanel::Create(e, ownRoot) : nullptr) {
             own->Object().SetName("MyInfoPanel");
             menu.myInfoPanel = own;
